When a glyph is drawn through the default canvas in separate steps (push, translate, draw, pop), each step goes to whichever graphics context is registered at that moment. If a different context is registered between the push and the pop, it receives a translate, an image and a pop for a push it never had, which upsets its matrix state. Once a push has been made, the later steps up to its pop should reach the context that got the push, or draw nothing. Nested pushes, within the nineteen a context allows, should work too. Steps made with no push outstanding should behave as today.

The default canvas, GraphicsContextCanvas, implements pushMatrix, translate, drawImage and popMatrix by calling findGraphicsContext separately in each. That is deliberate, because the adapter has to follow the context as it is registered or removed. The cost is that four calls which belong to one glyph have no link between them. Nothing checks that the context receiving the pop is the one that received the push.

The combined drawGlyph in the same class does not have this weakness. It looks the context up once and uses that pointer for all four operations, and its comment gives exactly this reason. The font code draws through drawGlyph, so ordinary text is already balanced. The separate steps are still public operations of the canvas, though, and anyone who uses them gets a weaker guarantee than drawGlyph gives.

Take a concrete case. Context A is registered and the caller calls pushMatrix. Context B is then registered, and the caller calls translate(327680, 0), which is 5 in 16.16, followed by drawImage and popMatrix. Under the present lines A receives one push, while B receives the translate, the image and the pop. B's matrix has been moved by 5 with no saved copy of its own, and the pop then applies to whatever B had on its stack. With the new behaviour B receives none of the three calls.

A second case starts with no context at all. The caller holds the adapter from earlier and calls pushMatrix, which does nothing. Context A is then registered, and translate and popMatrix follow. Today A gets both calls although it never got the push. The adapter therefore has to remember a push that reached nobody as well, so I record the look-up result even when it is null. The registered context then differs from the recorded null, and the two later steps are dropped.

The simplest idea would be to keep the context pointer from the push and draw through it until the pop. I reject that because the context may be destroyed in between, and the adapter would then call into a dead object. Instead I keep the fresh look-up on each call and use the remembered pointer only for comparison. A step is forwarded when the registered context equals the one that got the latest outstanding push. This way the adapter still never calls through a stored pointer.

One remembered pointer is not enough, because pushes can nest. A caller may push on A, push again on B after a change, pop once and pop again. The first pop belongs to B and the second to A. A small stack of contexts gives the right answer for both: B gets its own pop, and the outer one is dropped as long as B is still the registered context. If A is registered again before the outer pop, the comparison succeeds and A gets the pop it is owed.

The graphics context's contract allows nineteen outstanding matrix pushes, so a fixed array of nineteen entries covers correct use without any allocation. Pushes above that number are counted but not recorded, and while one of them is the latest, steps go to the registered context just as they do now. Counting them matters, because the pops then line up again once the depth is back to nineteen.

Calls with no outstanding push have to keep working as they do today. A translate or drawImage on its own goes to the registered context, and so does an extra popMatrix, since the record is empty and places no restriction. In popMatrix the order is important: the target has to be determined before the latest push is forgotten, otherwise the comparison would use the enclosing push. Forgetting must also not take the count below zero.

drawGlyph needs no change in behaviour. Its push and pop happen within one call on one pointer, so it does not have to touch the record. I only extend its comment to say so, because a reader will otherwise wonder why it bypasses the shared check. The comment at the top of the file calls the adapter stateless and says that it stores no pointer to the context. Both statements become false, so that text has to change as well.

There are two limits I accept. If a context is destroyed and a new one is constructed at the same address, the comparison cannot tell them apart, and the new one gets the steps as it does today. Also, a caller that pushes and never pops leaves an entry behind, so later unpushed steps on another context are dropped. The context's contract already requires balanced pushes and pops, and a later glyph with its own push and pop still works, because its own push is then the latest one.

A test should use two recording contexts that are alive at the same time, which also avoids the address question. It should pin that B gets no calls when it is registered after a push on A, and that the same holds when the push was made with nothing registered. It should also check the nested sequence, with one push and one pop on B, and the return to A before its pop. Finally, a balanced sequence on one context should give exactly push, translate, image and pop, and lone steps should still be forwarded.

@@ -1,7 +1,8 @@
 /*
- * Sends glyph drawing to an installed canvas or, without one, to a stateless adapter over the
- * registered graphics context. The adapter looks the context up on each call and stores no pointer
- * to it, so it follows the context as that is registered or removed.
+ * Sends glyph drawing to an installed canvas or, without one, to an adapter over the registered
+ * graphics context. The adapter looks the context up on each call, so it follows the context as
+ * that is registered or removed. It never draws through a stored pointer; it only remembers which
+ * context got each outstanding push, so that the steps after a push reach that context or none.
  */
 #include "draw2d/GlyphCanvas.h"
 
@@ -13,34 +14,73 @@
 // Glyph images are surfaces (the payloads of surface resources).
 Surface* asSurface(Object* image) { return surfaceFromObject(image); }
 
+// A graphics context takes at most this many outstanding matrix pushes.
+constexpr uint32_t MatrixPushLimit = 19;
+
+// Which context got each outstanding push, the latest last; null for a push made without one.
+// The pointers are compared, never followed: a context may be gone before its pop.
+class PushRecord {
+public:
+    void remember(const GraphicsContext* gc)
+    {
+        // Pushes above the limit are only counted, so that their pops still line up.
+        if (myCount < MatrixPushLimit)
+            myContexts[myCount] = gc;
+        ++myCount;
+    }
+    void forgetLatest()
+    {
+        if (myCount > 0)
+            --myCount;
+    }
+    // Whether a step may go to gc: it got the latest push, or no push is on record to differ.
+    bool allows(const GraphicsContext* gc) const
+    {
+        if (myCount == 0 || myCount > MatrixPushLimit)
+            return true;
+        return myContexts[myCount - 1] == gc;
+    }
+
+private:
+    const GraphicsContext* myContexts[MatrixPushLimit] = {};
+    uint32_t myCount = 0;
+};
+
 class GraphicsContextCanvas : public GlyphCanvas {
 public:
     void pushMatrix() override
     {
-        if (GraphicsContext* gc = findGraphicsContext())
+        GraphicsContext* gc = findGraphicsContext();
+        // Without a context too: one registered before the pop must not get that pop.
+        myPushes.remember(gc);
+        if (gc)
             gc->pushMatrix();
     }
     void translate(int32_t x, int32_t y) override
     {
-        if (GraphicsContext* gc = findGraphicsContext())
+        if (GraphicsContext* gc = stepContext())
             gc->translate(x, y);
     }
     void drawImage(Object* image, int32_t flip, const Rect16* source) override
     {
-        GraphicsContext* gc = findGraphicsContext();
+        GraphicsContext* gc = stepContext();
         Surface* surface = asSurface(image);
         if (gc && surface)
             gc->drawImage(surface, flip, source);
     }
     void popMatrix() override
     {
-        if (GraphicsContext* gc = findGraphicsContext())
+        // Looked up before the push is forgotten: that push decides where the pop may go.
+        GraphicsContext* gc = stepContext();
+        myPushes.forgetLatest();
+        if (gc)
             gc->popMatrix();
     }
     // The four steps of a glyph on one look-up of the context.
     void drawGlyph(Object* image, int32_t x, int32_t y, const Rect16* source) override
     {
-        // With one look-up, the push and the pop are sure to reach the same context.
+        // With one look-up, the push and the pop are sure to reach the same context, so this push
+        // need not be remembered.
         GraphicsContext* gc = findGraphicsContext();
         if (!gc)
             return;
@@ -64,6 +104,16 @@
         *height = static_cast<int32_t>(h);
         return true;
     }
+
+private:
+    // The registered context for a step after a push; null when that push went elsewhere.
+    GraphicsContext* stepContext() const
+    {
+        GraphicsContext* gc = findGraphicsContext();
+        return myPushes.allows(gc) ? gc : nullptr;
+    }
+
+    PushRecord myPushes;
 };
 
 GlyphCanvas* theCanvas = nullptr;
